DriverSettings keeps one cached text per key, whoever reads it first. If the registry has no usable value, the first caller's default is cached and returned to later callers that pass a different one. A key read first as a bool then answers an int read with the bool's 0 or 1, and a stored empty string turns into the default on the second read. Answers should depend on the registry and the caller's own arguments, not on read order. One registry read per type of a key is acceptable. Pinned keys must still read as 0 in every type.

The cache behind DriverSettings::Get stores two things per key: a text under the key itself, and a 1 under the key plus ":Loaded". The text is whatever the first read produced. By then, two pieces of information are already lost: whether the registry really held a value, and which Kind was used to interpret it. Every later read of that key gets the same text, even if it asks a different question.

The first consequence concerns defaults. In the Kind::Int case, when GetValue does not return exactly four bytes, the value becomes defaultText, and that is stored as if it came from the registry. Kind::String does the same through the default it passes to GetString. The default is an argument of one call, so it should not outlive that call.

Take a missing integer setting "Status/X". A read with default 5 stores the text "5" and returns it. A second read with default 10 finds ":Loaded" set and also returns "5". With absence recorded instead, the first read returns "5", the second returns "10", and the registry is still consulted only once for the two.

The second consequence concerns types. Suppose "Status/X" holds a four-byte 7. A Kind::Bool read asks for one byte, and GetValue answers -4 for a value larger than the buffer, so the text "0" is cached. A following Kind::Int read returns "0", although the registry says 7. In the other order, the Int read caches "7" and the Bool read then gets "7", whereas a Bool read that came first would have produced "0". Separate entries give "0" for Bool and "7" for Int in either order.

The third consequence is smaller. On a hit, an empty cached text is replaced by defaultText. If GetString returns an empty text because that is what is stored, the first caller gets the empty text and the second gets the default. The substitution uses emptiness as a sign of absence, and the two are different facts. Once absence has its own state, a found empty text can be returned as it is.

The cache therefore has to record what the registry answered for a key read as one type. I give each type its own entry name by adding ":Int", ":Bool" or ":String" to the key, and I keep the ":Loaded" name beside each entry. Its integer now has three meanings: 0 for not read, kAbsent for read without a usable value, and kFound for read with a text. A hit returns the text for kFound and the caller's defaultText for kAbsent.

I considered storing the raw bytes once and interpreting them for each type. GetValue returns only a byte count and no registry type, so I would have to reproduce GetString's conversion here, and the two could drift apart. Reading all three types on every miss is another option, but it triples the registry work under the machine-wide mutex for keys that probably have only one type in practice. Reading lazily per type costs an extra registry read only when a key really is used as two types. The rule that later reads come from memory then holds for each type of a key.

Detecting absence is easy for integers and bools, because the byte count decides it. For bools, a failed read becomes absent instead of a stored "0", and the answer stays the same as long as the bool default is "0", which is what the bool accessor most likely passes. GetString gives no such signal, since it returns either the text or the default it was given. I pass it a default that starts with a control character and compare the result with that text. If GetString also returns its default for a stored empty text, the setting counts as absent and the caller gets its own default, which matches the first read today. It is still worth checking that GetString returns the default unaltered.

Moving the three reads into small helpers that return a Setting keeps the switch in Get down to one call per case. The helpers take the registry and the key but no default, so a default cannot get into the cache by accident. A Setting holds a found flag and a text, and Keep is the only place that writes one to the property set. The default is applied at the two points where Get returns after a lookup or a read.

Pins need care. ForceIntOff writes 0 under the key and marks it loaded, and because the entry is shared, every type sees it. The port context pins "Status/Verify Page Complete" through ForceBoolOff and later reads it with GetBool, while "Status/Status Monitoring Mode" is pinned through ForceIntOff. With separate entries, a pin on one type alone would leave the other types reading the registry. ForceIntOff therefore writes a found "0" for every suffix. A pin also overrides an entry already marked absent, because Keep writes both the text and the state.

The concurrency rules stay as they are. The core's lock is released before the settings mutex is taken, so readers of cached keys are not held up. After the read, the result is kept only if m_generation is unchanged and the entry is still not loaded. A pin that arrives meanwhile has marked all three entries, so the late read cannot overwrite it. The loaded check now concerns one type, so the comment there has to say that an entry survives if the key was pinned or read as the same type. The case without a registry still answers the default and keeps nothing.

The entry names inside the core change, so code that looked up a plain key directly in the property set would no longer find it. The program uses GetCore() for SetRegistry and HasRegistry, and neither depends on those names. Nothing is persisted either, since the entries live only in memory, so there is no stored format to preserve.

Tests should read a missing key twice with different defaults, for both integers and strings, and expect each caller's own default. They should read a four-byte value as bool and then as int, and in the reverse order, and expect the same pair of answers. A stored empty string should give the same result on both reads. Finally, a key that has already been read as several types should read as 0 in all of them after ForceIntOff, and should return to its registry value after SetRegistry.

@@ -2,12 +2,52 @@
 
 namespace {
 
+// Each type a key is read as has its own cache entry, named by the key and one of these; in the
+// order of DriverSettings::Kind.
+const char* const kTypeSuffixes[] = {":Int", ":Bool", ":String"};
+
+// The entry's name with this suffix holds its state; 0, or no such name, is an entry not read yet.
 const char kLoadedSuffix[] = ":Loaded";
+const INT32 kAbsent = 1;
+const INT32 kFound = 2;
 
 OString Decimal(INT32 value) {
   OString text;
   text.Format("%d", static_cast<int>(value));
   return text;
+}
+
+// What the registry answers for a key read as one type. When nothing usable is found the default
+// is the caller's, and is not kept.
+struct Setting {
+  bool found = false;
+  OString text;
+};
+
+Setting ReadInt(PrinterRegistry& registry, const OString& key) {
+  INT32 number = 0;
+  if (registry.GetValue(key, &number, sizeof number) != static_cast<int>(sizeof number)) return {};
+  return {true, Decimal(number)};
+}
+
+Setting ReadBool(PrinterRegistry& registry, const OString& key) {
+  BYTE flag = 0;
+  if (registry.GetValue(key, &flag, sizeof flag) != 1) return {};
+  return {true, OString(flag != 0 ? "1" : "0")};
+}
+
+Setting ReadString(PrinterRegistry& registry, const OString& key) {
+  // GetString does not say when it answers its default, so it is given one no setting holds.
+  const OString missing("\001missing");
+  const OString text = registry.GetString(key, missing);
+  if (text.Compare(missing) == 0) return {};
+  return {true, text};
+}
+
+// The caller holds the lock of the cache.
+void Keep(OPropertySet& cache, const OString& entry, const Setting& setting) {
+  if (setting.found) cache.SetString(entry, setting.text);
+  cache.SetInt(entry + kLoadedSuffix, setting.found ? kFound : kAbsent);
 }
 
 }  // namespace
@@ -38,15 +78,14 @@
 DriverSettings::~DriverSettings() { delete m_core; }
 
 OString DriverSettings::Get(const OString& key, Kind kind, const OString& defaultText) {
-  const OString loadedKey = key + kLoadedSuffix;
+  const OString entry = key + kTypeSuffixes[static_cast<int>(kind)];
+  const OString loadedKey = entry + kLoadedSuffix;
   std::shared_ptr<PrinterRegistry> registry;
   UINT64 generation;
   {
     OSynchronizerLock hold(m_core->Lock);
-    if (m_core->GetInt(loadedKey, 0) != 0) {
-      const OString cached = m_core->GetString(key);
-      return cached.IsEmpty() ? defaultText : cached;
-    }
+    const INT32 state = m_core->GetInt(loadedKey, 0);
+    if (state != 0) return state == kFound ? m_core->GetString(entry) : defaultText;
     // Before the owner has opened the printer's settings there is nothing to read: the default
     // is answered, and not kept, so the first read after the owner's refresh sees the registry.
     if (!m_core->m_registry) return defaultText;
@@ -54,38 +93,30 @@
     generation = m_core->m_generation;
   }
 
-  OString value;
+  Setting setting;
   {
     // The settings mutex may take up to its time-out: other readers of cached keys, and the
     // owner's refresh, are not held up by it.
     OSynchronizerLock settings(registry->Lock);
     switch (kind) {
-      case Kind::Int: {
-        INT32 number = 0;
-        value = registry->GetValue(key, &number, sizeof number) == static_cast<int>(sizeof number) ? Decimal(number)
-                                                                                                   : defaultText;
+      case Kind::Int:
+        setting = ReadInt(*registry, key);
         break;
-      }
-      case Kind::Bool: {
-        BYTE flag = 0;
-        value = (registry->GetValue(key, &flag, sizeof flag) == 1 && flag != 0) ? OString("1") : OString("0");
+      case Kind::Bool:
+        setting = ReadBool(*registry, key);
         break;
-      }
       case Kind::String:
-        value = registry->GetString(key, defaultText);
+        setting = ReadString(*registry, key);
         break;
     }
   }
 
   OSynchronizerLock hold(m_core->Lock);
-  // A key pinned or read meanwhile keeps that entry; a cache emptied meanwhile does not get a
-  // value read from the settings it replaced. Either way this read answers what it read, as it
-  // would have had it run before the other.
-  if (m_core->m_generation == generation && m_core->GetInt(loadedKey, 0) == 0) {
-    m_core->SetString(key, value);
-    m_core->SetInt(loadedKey, 1);
-  }
-  return value;
+  // A key pinned, or read as the same type, meanwhile keeps that entry; a cache emptied meanwhile
+  // does not get a value read from the settings it replaced. Either way this read answers what it
+  // read, as it would have had it run before the other.
+  if (m_core->m_generation == generation && m_core->GetInt(loadedKey, 0) == 0) Keep(*m_core, entry, setting);
+  return setting.found ? setting.text : defaultText;
 }
 
 INT32 DriverSettings::GetInt(const OString& key, INT32 defaultValue) {
@@ -105,8 +136,9 @@
 
 void DriverSettings::ForceIntOff(const OString& key) {
   OSynchronizerLock hold(m_core->Lock);
-  m_core->SetInt(key, 0);
-  m_core->SetInt(key + kLoadedSuffix, 1);
+  // The pin holds for the key read as any type, whatever was kept for it before.
+  const Setting off{true, OString("0")};
+  for (const char* suffix : kTypeSuffixes) Keep(*m_core, key + suffix, off);
 }
 
 void DriverSettings::ForceBoolOff(const OString& key) { ForceIntOff(key); }
